When a resized map has a pair of neighbouring cells that do not fit, the test failure shows neither the clashing codes nor the tiles. A wrong movement value does not even name its cell. Failures should carry these details, so they can be diagnosed without a debugger.

The edge check compares two codes of a cell with two codes of its neighbour inside a single ASSERT_TRUE. When the comparison fails, GoogleTest prints the expression and the word false, followed by what and the cell position. The message is the same for the right side and the lower side, so only the quoted expression and the source line tell them apart, and the code values are lost. The movement check has a different gap: it prints both values but streams only what, while the tile check just above it also names the old cell.

I want the assertions to print the compared values themselves. Comparing two std::make_pair results with ASSERT_EQ keeps the condition exactly as strict, because two pairs are equal only when both members are. GoogleTest then prints both pairs. Streaming the codes by hand after ASSERT_TRUE would also work, but they are std::uint8_t, so each one would need a cast to avoid being written as a raw character. GoogleTest's own printer shows the number of such a value.

Suppose the cell at 31,4 has codes 6 and 6 on its right side and its neighbour has 6 and 3. Today the failure says false and ends with "at 31,4". With the pairs it shows 6 and 6 against 6 and 3, and the text says "right edge of 31,4" with both tile numbers. If the movement value of old cell 10,7 is wrong, the failure today gives two numbers and the resize. With the longer text it also gives 10,7 and the old tile number, which is a useful hint because movement probably depends on the kind of tile.

The bounds tests on x + 1 and y + 1 stay around the comparisons, so the extra neighbour lookups in the messages are inside the map. They run only on failure, since GoogleTest evaluates the streamed text only then. The assertions remain fatal, so the first mismatch still ends the function it occurs in. No separate test is needed, because these lines are themselves the checks and accept the same maps as before.

@@ -24,13 +24,19 @@
             map.GetMatchcodes(map.getMTXM(x, y), here);
             if (x + 1 < map.Width()) {
                 map.GetMatchcodes(map.getMTXM(static_cast<std::uint16_t>(x + 1), y), right);
-                ASSERT_TRUE(here.Code[4] == right.Code[0] && here.Code[5] == right.Code[1])
-                    << what << " at " << x << "," << y;
+                // Compared as pairs, so that a failure shows the codes of both sides.
+                ASSERT_EQ(std::make_pair(here.Code[4], here.Code[5]),
+                          std::make_pair(right.Code[0], right.Code[1]))
+                    << what << ": right edge of " << x << "," << y << ", tile " << map.getMTXM(x, y)
+                    << " beside tile " << map.getMTXM(static_cast<std::uint16_t>(x + 1), y);
             }
             if (y + 1 < map.Height()) {
                 map.GetMatchcodes(map.getMTXM(x, static_cast<std::uint16_t>(y + 1)), below);
-                ASSERT_TRUE(here.Code[6] == below.Code[2] && here.Code[7] == below.Code[3])
-                    << what << " at " << x << "," << y;
+                ASSERT_EQ(std::make_pair(here.Code[6], here.Code[7]),
+                          std::make_pair(below.Code[2], below.Code[3]))
+                    << what << ": bottom edge of " << x << "," << y << ", tile "
+                    << map.getMTXM(x, y) << " above tile "
+                    << map.getMTXM(x, static_cast<std::uint16_t>(y + 1));
             }
         }
 }
@@ -89,7 +95,9 @@
                         const auto at = static_cast<std::size_t>(y * from + x);
                         ASSERT_EQ(doc->getMTXM(ux, uy), old[at])
                             << what << ": old cell " << x << "," << y;
-                        ASSERT_EQ(doc->getSQM(ux, uy), oldMovement[at]) << what;
+                        ASSERT_EQ(doc->getSQM(ux, uy), oldMovement[at])
+                            << what << ": movement of old cell " << x << "," << y << ", tile "
+                            << old[at];
                     }
                 ExpectEveryEdgeFits(*doc.map, what);
                 // The units that stay moved by the offset, in their order; the others were named.
